The serving tests exercise kept-alive connections only with pipelined requests, although the comment on that test promises "pipelined or not". The test client can read only until the server closes or a wait runs out, so a client that takes an answer and then sends again is not covered.

Please cover that use: requests sent one after another, requests arriving in pieces, the idle time-out, the read time-out on a later request, and a newer idle connection still being served after the cap closed the oldest. Also check that serialized answers state their length and whether the connection closes. The collector itself should not change.

The pipelined test carries the comment "Kept-alive clients send request after request on one connection, pipelined or not", but it sends its three requests in a single Send and then reads once. The "or not" half is the ordinary way to use a kept-alive connection: send, wait for the answer, send again. That is the half I want to cover.

The cause is in the test client. RawClient::Receive loops over poll and recv, and it leaves the loop only when the time is up, when poll reports nothing, or when recv returns zero or less. That suits a request sent with "Connection: close", because the answer ends the stream. On a connection that stays open, Receive(2s) returns the right text, but only after the full two seconds.

A sequential test could be written with that Receive by using short waits, but a short wait is a poor fit here. If it is too short, a slow machine yields a partial answer or none. If it is long, every step costs that much, and any check on the idle time-out gets mixed up with the time spent reading. The client should instead know when an answer is whole.

An answer on an open connection has to state its own length, so I measure it by Content-Length. AnswerEnd looks for the blank line, reads the length from the head and returns the position just past the body, or npos while bytes are missing. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}HTTP" the blank line is found at position 34, so the end is 34 + 4 + 2 = 40, and the four bytes "HTTP" belong to the next answer. If the final "{}HTTP" is only "{", the end would lie past the buffer and the result is npos. I compare header names in lower case, since their case carries no meaning in HTTP.

Bytes past one answer must not be lost, so the client needs a buffer that outlives a call. I move the poll and recv step into ReadSome, which appends to pending_ and returns false when the time is up or the server has closed. ReceiveAnswer reads until one answer is whole, cuts it off the front and leaves the rest. Receive keeps its contract for the existing tests: it reads until close or time-out and hands over everything pending. With nothing left over from an earlier ReceiveAnswer, it returns the same text as today.

I considered using httplib::Client with its keep-alive option. It probably opens a new connection quietly when the old one is gone, which would hide exactly the failure these tests should catch. With the raw socket there is one file descriptor, so a second answer proves that the same connection was served twice.

The first new case sends a plain batch, a packed batch, and the plain batch again, reading each answer before the next request. All three should be answered 200, and the event count should go 1, 2, 2, because the store keeps an event once by its id and a repeated batch counts as a duplicate, not an error. Checking the count after each step ties each answer to its own request, which a bare 200 cannot do. I do not compare the answer's JSON text, since its exact spacing is not the point here.

The second case cuts two requests at awkward places: inside the first request line, inside the first body, inside the second request's head, and one byte before the end. The third piece therefore carries the end of the first request together with the start of the second. That is the spot where a server that drops or misplaces leftover bytes would fail. Short pauses between the pieces give the server a chance to see them separately.

The idle time-out needs both directions. With idleTimeout at 1000 ms, the test sends three requests and stays quiet for 400 ms after each answer, expecting no bytes and an open connection every time. The three pauses add up to 1200 ms, so a server that counted from the moment of connecting would close too early and be caught. After that the client only waits, up to three seconds, and must find the connection closed. I leave a wide margin on both sides and do not assert an exact closing moment, which would make the test depend on the machine's load.

The read time-out is checked today on clients whose first request never completes. A later request on a kept-alive connection has to meet the same limit, and its clock must start from a state where the connection was idle. I add this to the existing slow-client test, which already sets readTimeout to 1500 ms. One client is answered 200, sends its next request one byte short, and must get 408 and a closed connection. The event count of 2 shows that the incomplete batch was not stored.

At the connection cap the present test shows that the newcomer is answered and that the oldest idle connection is closed. It does not show that the eviction stopped there: a server that dropped all its idle connections would pass. Sending a good batch on the newest idle connection and expecting 200 closes that hole with one more request.

Since the client now relies on the answer's length, I also want that pinned without a socket. SerializeHttpResponse is a plain function, so a small test can call it with both values of close. For a 404 answer it checks the status line, that "Connection: close" is present exactly when asked for, and that the body follows the blank line. It also checks that the stated length ends at the answer's last byte, even when a second answer follows directly. If the length were ever wrong, this test would point at the cause, while the socket tests would only run into their waits.

Two smaller things go along with this. The pipelined test gets a comment that claims only what it does, and it asserts that the server started. Today it uses the port unchecked, so a failed start would surface as a confusing missing answer. The fixture also gets a helper that builds a signed batch request from an id, because the new cases need many of them and the signature must match the batch text.

I stay away from behaviour that I would have to guess, such as whether a connection survives a 401 or a 404 when the client did not ask to close. Where a test ends with an unknown path, it asks for the close itself. The remaining expectations follow from HttpServer's documented time-outs and cap, and from what the current tests already establish. The timing cases should still be run a few times on a loaded machine before they are relied on.

@@ -1,5 +1,5 @@
-// The collector's HTTP front under abuse: huge and packed bodies, slow and idle clients, a second
-// collector on the same port.
+// The collector's HTTP front under abuse: huge and packed bodies, slow and idle clients, connections
+// kept open from one request to the next, a second collector on the same port.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,10 +9,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sdk/analytics/BatchSignature.h"
 #include "platform/sdk/analytics/WireFormat.h"
@@ -29,6 +32,20 @@
 using namespace std::chrono_literals;
 
 const std::string kKey = "serving-test-key";
+
+// Where the answer at the front of bytes ends, by its Content-Length; npos while it is not whole.
+std::size_t AnswerEnd(const std::string& bytes) {
+    const auto blank = bytes.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    std::string head = bytes.substr(0, blank + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return std::string::npos;
+    const std::size_t end = blank + 4 + std::stoul(head.substr(at + name.size()));
+    return end <= bytes.size() ? end : std::string::npos;
+}
 
 // A client socket on loopback that the test drives byte by byte.
 class RawClient {
@@ -51,30 +68,46 @@
     }
     // What arrives until the server closes or wait passes.
     std::string Receive(std::chrono::milliseconds wait) {
-        std::string text;
         const auto end = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char chunk[4096];
-            const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                closed_ = true;
-                break;
-            }
-            text.append(chunk, static_cast<std::size_t>(n));
+        while (ReadSome(end)) {
         }
-        return text;
+        return std::exchange(pending_, {});
+    }
+    // The next whole answer, as soon as it is in; what follows it is kept for the next call. Empty when
+    // none is whole before the server closes or wait passes.
+    std::string ReceiveAnswer(std::chrono::milliseconds wait) {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        std::size_t length = AnswerEnd(pending_);
+        while (length == std::string::npos && ReadSome(end)) length = AnswerEnd(pending_);
+        if (length == std::string::npos) return "";
+        std::string answer = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return answer;
     }
     bool Closed() const { return closed_; }
 
 private:
+    // Adds the next bytes to pending_; false when none came before end or the server closed.
+    bool ReadSome(std::chrono::steady_clock::time_point end) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char chunk[4096];
+        const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            closed_ = true;
+            return false;
+        }
+        pending_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
+    std::string pending_;  // received and not handed out yet
 };
 
 std::string Gzip(const std::string& text) {
@@ -126,6 +159,11 @@
     static std::string Signed(const std::string& body) {
         return std::string(sdk::wire::kSignatureHeader) + ": " + sdk::SignBody(kKey, body) + "\r\n";
     }
+    // The whole request that sends GoodBatch(id), signed.
+    static std::string BatchRequest(const std::string& id, bool last) {
+        const std::string batch = GoodBatch(id);
+        return Post(sdk::wire::kEventsPath, batch, Signed(batch), last);
+    }
 };
 
 // Sizes are judged before anything is read or unpacked: a huge declared body is refused from its header,
@@ -190,6 +228,16 @@
     const std::string cutOff = slow.front()->Receive(4s);
     EXPECT_EQ(Status(cutOff), "HTTP/1.1 408 Request Timeout");
     EXPECT_TRUE(slow.front()->Closed());
+
+    // So is a client that was served before and whose next request stays one byte short.
+    RawClient kept(port);
+    kept.Send(BatchRequest("whole", false));
+    ASSERT_EQ(Status(kept.ReceiveAnswer(2s)), "HTTP/1.1 200 OK");
+    const std::string next = BatchRequest("one-byte-short", false);
+    kept.Send(next.substr(0, next.size() - 1));
+    EXPECT_EQ(Status(kept.Receive(4s)), "HTTP/1.1 408 Request Timeout");
+    EXPECT_TRUE(kept.Closed());
+    EXPECT_EQ(store->EventCount(), 2);
 }
 
 // At the connection cap the longest-idle connection makes room, so idle sockets cannot lock clients out.
@@ -209,6 +257,8 @@
     EXPECT_EQ(Status(client.Receive(2s).substr(0, 200)), "HTTP/1.1 200 OK");
     EXPECT_TRUE(idle.front()->Receive(1s).empty() && idle.front()->Closed())
         << "the oldest idle one was closed";
+    idle.back()->Send(BatchRequest("still-open", true));
+    EXPECT_EQ(Status(idle.back()->Receive(2s)), "HTTP/1.1 200 OK") << "the newest idle one was not";
 }
 
 // Bodies under way share a memory budget: past it a new one is answered 503 (kept and sent again by the
@@ -235,10 +285,11 @@
     EXPECT_TRUE(third.Receive(300ms).empty()) << "its body is awaited again";
 }
 
-// Kept-alive clients send request after request on one connection, pipelined or not.
+// Requests sent at once on one connection are answered in order, and the last one closes it.
 TEST_F(Serving, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
     CollectorServer server(service);
     const int port = server.Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
     RawClient client(port);
     const std::string a = GoodBatch("a"), b = GoodBatch("b");
     client.Send(Post(sdk::wire::kEventsPath, a, Signed(a), false) +
@@ -250,6 +301,76 @@
     EXPECT_NE(second, std::string::npos) << answers;
     EXPECT_NE(answers.find("HTTP/1.1 404 Not Found", second), std::string::npos) << answers;
     EXPECT_EQ(store->EventCount(), 2);
+}
+
+// A client that waits for each answer before it sends again is served on the same connection, with plain
+// and packed batches alike, and a batch that it repeats is stored once.
+TEST_F(Serving, AnswersOneRequestAfterAnotherOnOneConnection) {
+    CollectorServer server(service);
+    const int port = server.Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    const std::string batch = GoodBatch("packed");
+    const struct {
+        const char* what;
+        std::string bytes;
+        int stored;  // events in the store after it
+    } steps[] = {
+        {"plain", BatchRequest("plain", false), 1},
+        {"packed",
+         Post(sdk::wire::kEventsPath, Gzip(batch), "Content-Encoding: gzip\r\n" + Signed(batch), false), 2},
+        {"plain again", BatchRequest("plain", false), 2},
+    };
+    RawClient client(port);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(client.Send(step.bytes)) << step.what;
+        EXPECT_EQ(Status(client.ReceiveAnswer(2s)), "HTTP/1.1 200 OK") << step.what;
+        EXPECT_EQ(store->EventCount(), step.stored) << step.what;
+    }
+    client.Send(Post("/nowhere", "{}"));
+    EXPECT_EQ(Status(client.Receive(2s)), "HTTP/1.1 404 Not Found");
+    EXPECT_TRUE(client.Closed());
+}
+
+// Where a request is cut on its way makes no difference, and the end of one may arrive together with the
+// start of the next.
+TEST_F(Serving, TakesRequestsThatArriveInPieces) {
+    CollectorServer server(service);
+    const int port = server.Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    const std::string first = BatchRequest("first", false);
+    const std::string both = first + BatchRequest("second", true);
+    RawClient client(port);
+    std::size_t sent = 0;
+    for (const std::size_t cut :
+         {std::size_t{10}, first.size() - 20, first.size() + 30, both.size() - 1, both.size()}) {
+        ASSERT_TRUE(client.Send(std::string_view(both).substr(sent, cut - sent))) << "up to " << cut;
+        sent = cut;
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(Status(client.ReceiveAnswer(2s)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(Status(client.Receive(2s)), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(store->EventCount(), 2);
+}
+
+// The idle time-out counts from the last request, not from the connect: pauses shorter than it may add up
+// to more, and one that is longer ends the connection.
+TEST_F(Serving, ClosesAKeptAliveConnectionOnceItIsIdleForTooLong) {
+    HttpServer::Options options;
+    options.idleTimeout = 1000ms;
+    CollectorServer server(service, options);
+    const int port = server.Start("127.0.0.1", 0);
+    ASSERT_GT(port, 0);
+    RawClient client(port);
+    for (const char* id : {"one", "two", "three"}) {
+        client.Send(BatchRequest(id, false));
+        ASSERT_EQ(Status(client.ReceiveAnswer(2s)), "HTTP/1.1 200 OK") << id;
+        EXPECT_TRUE(client.Receive(400ms).empty()) << id;
+        EXPECT_FALSE(client.Closed()) << id;
+    }
+    client.Receive(3s);
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(store->EventCount(), 3);
 }
 
 TEST(HttpParsing, RefusesMalformedRequestsWithTheRightStatus) {
@@ -292,6 +413,21 @@
     EXPECT_EQ(consumed, two.size() - 3);
 }
 
+// A client on a kept-alive connection finds the end of an answer by its length alone.
+TEST(HttpAnswers, TellTheirLengthAndWhetherTheConnectionCloses) {
+    HttpResponse response;
+    response.status = 404;
+    response.body = R"({"error":"nowhere"})";
+    for (const bool closing : {false, true}) {
+        const std::string bytes = SerializeHttpResponse(response, closing);
+        EXPECT_EQ(Status(bytes), "HTTP/1.1 404 Not Found");
+        EXPECT_EQ(bytes.find("\r\nConnection: close\r\n") != std::string::npos, closing) << bytes;
+        EXPECT_EQ(bytes.substr(bytes.find("\r\n\r\n") + 4), response.body);
+        EXPECT_EQ(AnswerEnd(bytes), bytes.size()) << bytes;
+        EXPECT_EQ(AnswerEnd(bytes + bytes), bytes.size()) << "another answer right behind it";
+    }
+}
+
 // A second collector on a port that one already listens on fails to start instead of sharing the traffic.
 TEST_F(Serving, ASecondCollectorOnTheSamePortFailsToStart) {
     CollectorServer first(service);
